Turning autostart on throws away whatever the user or a desktop tool has added to an existing autostart entry. A start delay, a comment, an icon, translated names and extra groups all disappear as soon as the box is ticked for a disabled entry or for one that starts another copy. Turning autostart on should update an existing entry and keep such additions. It must still write the program's own type, name, command and enabled state, and clear the standard keys that hide or restrict the entry. A file with no `[Desktop Entry]` group is still replaced whole.

When it turns autostart on, `Set` composes the text from nothing: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. It then hands that text to `ReplaceStoredBytes`, which replaces the file whole. Nothing on that path looks at what the file held before, so any line that the program did not write is lost.

That matters because an autostart entry is not private to the program. It lives in a folder that session tools and users edit as well, and keys such as `X-GNOME-Autostart-Delay`, `Comment`, `Icon` or `Name[de]` are ordinary things to find there. The settings page shows `IsSet` in a check box and calls `Set` when the user changes it. A user whose entry was disabled by a session tool, or still names an older copy of the program, sees an unticked box, ticks it, and loses those additions without a word.

Take an existing entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Mail`, `Exec=/opt/old/app -min`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=20`, while the running program is `/opt/new/app`. Under the present lines, `Set(true)` leaves a five-line file, and the delay is gone. Under the new lines the file has the header, the four keys the program writes, with `Exec=/opt/new/app -min` among them, and then `X-GNOME-Autostart-Delay=20` as it stood.

`ReadEntry` already knows how to tell groups apart, how to cut a key from its value and how to ignore blanks around the equals sign. I do not want a second parser in `Set` that could disagree with it about what counts as an `Exec` line. So I turn that loop into `ReadLines`, which returns every line with its text and, inside the main group, its key and value. `ReadEntry` then becomes a short pass over the result that picks out the three keys it needs. The last occurrence of a key still decides, because the pass goes through the lines in file order.

The new `EntryText` builds the file. It copies the existing lines, skips those whose key is in `kReplacedKeys`, and inserts the program's keys directly after the first main header. I considered replacing each key where it stands, which would preserve the order a little better. That needs extra handling for missing keys and for duplicates, though, and the order of keys within a group carries no meaning in a desktop entry. Skipping every old occurrence and writing one new block covers missing and duplicate keys with the same few lines.

The choice of keys to leave out needs care. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are the program's own, so the old values have to go. `Hidden` must go too, because `ReadEntry` treats `Hidden=true` as turned off, and the box would be unticked again right after the user ticked it.

There is a subtler group as well. Today the complete overwrite also wipes `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable` and `AutostartCondition`, so an entry that has just been turned on is free of those restrictions. If I kept them, a `TryExec` that names a removed copy could stop the session from starting the new one, and a `NotShowIn` could hold it back on the user's own desktop. The box would be ticked and nothing would start. I therefore leave these five out along with `Hidden`. The cost is that a deliberate `OnlyShowIn` is still lost, but that is no worse than now, and a tick that has no effect would be worse. Conditions under other vendor keys are kept, since I cannot list every one of them.

A second example shows the group handling. Suppose the file holds `[Desktop Entry]`, `Exec=/opt/app -min`, `NotShowIn=KDE;`, `Icon=mail`, then `[X-Notes]` and `Hidden=yes`. The present lines again write only the program's five lines. The new lines write the header and the four program keys, then `Icon=mail`, `[X-Notes]` and `Hidden=yes`. The `NotShowIn` line is dropped because it is in the main group. The `Hidden` line survives because `ReadLines` gives a key only to lines of the main group, and an empty key matches nothing in `kReplacedKeys`.

Comments need no special case. A line such as `#Exec=/opt/old/app` gets the key `#Exec`, which is not in the list, so it is copied. Comments above the first header stay above it. If a file repeats the `[Desktop Entry]` header, the program's keys are written once, after the first header, and old `Exec` or `Hidden` lines under the second are skipped too. That matters because `ReadEntry` reads both groups, and a leftover in the second would win.

When there is no file, `ReadLines` has nothing to give, and `EntryText` returns the header followed by the program's keys. That is the same text, byte for byte, as the present concatenation produces. The same result applies when the existing file has lines but no main group. Such a file is not a usable desktop entry, and carrying its contents along would only put stray lines around a valid group, so I keep the present behaviour of replacing it completely.

`Set` now opens the old file for reading, which it does not do at present. If a named pipe stood at that path, opening it could wait for a writer indefinitely, whereas today it is simply replaced. I therefore read only when `is_regular_file` says so, and anything else counts as having no earlier lines. A regular file that cannot be opened also yields no lines, so it is replaced by a fresh entry as before. The `error` value from that check is not consulted afterwards, so it cannot turn a successful write into a failure.

Line ends are the one place where a kept line is not byte-identical. `ReadLines` removes a carriage return at the end of a line, as the present loop does, and `EntryText` ends every line with a newline. An entry with CRLF ends comes out with plain newlines throughout, which is better than mixing the two styles. A last line without a newline gains one.

The write itself stays as it is: the complete text goes to `ReplaceStoredBytes` with the same temporary name, so the session still never reads half an entry. Another tool could change the file between the read and the rename, and that change would be lost. Today it would be lost in any case, so I add no locking. Turning autostart off still deletes the file, as the class's header documents, so additions do not survive switching it off and on again.

A test should write an entry with a delay, a comment line, a translated name and a second group, call `Set(true)`, and check that all of these are still there and that `IsSet` is true. Further cases should start from `Hidden=true`, from a duplicate `Exec`, from a `TryExec` for another path, and from a file without the main group. The text written where no file exists should be pinned exactly, since that result must not move. Calling `Set(true)` twice should also give the same bytes both times, because the second call skips the block that the first one wrote and puts it back in the same place.

@@ -4,16 +4,26 @@
  * escapes it as a desktop-entry string. IsSet reverses both layers, UnescapeString inside
  * ReadEntry and then ExecProgram, and compares only the first Exec word with the program path. Any
  * arguments after that word, such as " -min", play no part in the check.
+ *
+ * The file is not the program's alone: the user and the tools of the desktop add keys to it, such
+ * as a start delay. When an entry is already there, Set therefore keeps its other lines. EntryText
+ * puts the program's own keys at the head of the main group and leaves out only the lines of that
+ * group whose keys are in kReplacedKeys.
  */
 #include "logic/AutostartEntry.h"
 
 #include "logic/ProgramStrings.h"
 #include "model/StoredFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,22 @@
 // What a word of Exec may not hold unquoted, and what must be escaped inside quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr const char* kEscapedInQuotes = "\"`$\\";
+// The header of the group that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The keys of the main group that Set does not carry over from an entry already there. The first
+// four it writes itself; the others could keep the session from starting the Exec it writes.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+};
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the folder is $HOME/.config,
 // or "/.config" when HOME is unset.
@@ -82,6 +108,14 @@
     return quoted + "\"";
 }
 
+// One line of an entry file. Only a "key=value" line of the main group has a key and a value; they
+// stay empty for headers, for lines without "=" and for all lines of other groups.
+struct EntryLine {
+    std::string text;  // the line as it stands in the file, without its line end
+    std::string key;   // without the blanks before "="
+    std::string value; // without the blanks after "=", still escaped
+};
+
 // Without an Exec key, exec stays empty; Hidden defaults to false and the enabled key to true,
 // matching how they are read below.
 struct Entry {
@@ -90,20 +124,20 @@
     bool enabled = true;
 };
 
-Entry ReadEntry(const std::string& file) {
-    Entry entry;
+// All lines of the file in their order; a missing or unreadable file yields none.
+std::vector<EntryLine> ReadLines(const std::string& file) {
+    std::vector<EntryLine> lines;
     std::ifstream in(file);
     std::string line;
     bool inMainGroup = false;
-    // A missing or unreadable file yields no lines, so the entry keeps its defaults with no exec,
-    // and IsSet then reports false.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back({line, "", ""});
         if (!line.empty() && line.front() == '[') {
             // Only keys in the "[Desktop Entry]" group count; a later group header turns reading
             // off again.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -116,14 +150,53 @@
             key.pop_back();
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
-        if (key == "Exec")
-            entry.exec = UnescapeString(value);
-        else if (key == "Hidden")
-            entry.hidden = value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            entry.enabled = value != "false";
+        lines.back().key = std::move(key);
+        lines.back().value = std::move(value);
+    }
+    return lines;
+}
+
+// Of a key that is set more than once the last value counts. Without any lines the entry keeps its
+// defaults with no exec, and IsSet then reports false.
+Entry ReadEntry(const std::string& file) {
+    Entry entry;
+    for (const EntryLine& line : ReadLines(file)) {
+        if (line.key == "Exec")
+            entry.exec = UnescapeString(line.value);
+        else if (line.key == "Hidden")
+            entry.hidden = line.value == "true";
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            entry.enabled = line.value != "false";
     }
     return entry;
+}
+
+bool IsReplacedKey(const std::string& key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// The whole text of the entry. ownKeys, complete lines, follow the first main group header; the
+// existing lines stay around them as they are, except those that set a replaced key. Lines without
+// any main group are no desktop entry, so nothing of them is kept.
+std::string EntryText(const std::string& ownKeys, const std::vector<EntryLine>& existing) {
+    const bool isEntry =
+        std::any_of(existing.begin(), existing.end(),
+                    [](const EntryLine& line) { return line.text == kMainGroup; });
+    if (!isEntry)
+        return std::string(kMainGroup) + "\n" + ownKeys;
+    std::string text;
+    bool ownKeysWritten = false;
+    for (const EntryLine& line : existing) {
+        if (IsReplacedKey(line.key))
+            continue;
+        text += line.text + "\n";
+        if (!ownKeysWritten && line.text == kMainGroup) {
+            text += ownKeys;
+            ownKeysWritten = true;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -190,14 +263,20 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return false;
-    const std::string text =
-        "[Desktop Entry]\n"
+    // Each key written here must be in kReplacedKeys, or an existing entry would keep its old
+    // value beside the new one.
+    const std::string ownKeys =
         "Type=Application\n"
         "Name=" +
         EscapeString(std::string(ProgramStrings().GetUtf8(ProgramString::TrayTip).value_or(""))) +
         "\nExec=" + EscapeString(ExecValue(m_programPath)) +
         "\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Only a regular file is read: opening a pipe in its place would wait for a writer.
+    std::vector<EntryLine> existing;
+    if (std::filesystem::is_regular_file(file, error))
+        existing = ReadLines(m_file);
+    const std::string text = EntryText(ownKeys, existing);
     // Replaced whole, so that the session never reads half an entry.
     const std::string temporaryOf =
         (file.parent_path() / ("." + file.filename().string())).string();
